When the lesson box's font changes, the lesson keeps the line breaks of the old font, so lines can run past the edge or end short. Re-wrap it for the new font. After that or a resize, keep the typist's current character in view.

The line breaks depend on two inputs, the width of the box and the font, but only the width is followed today. `resizeEvent` calls `layOut`, while `changeEvent` passes the event to `QTextEdit`, clears `pageValid_` and updates the viewport. Its comment lists the font among the reasons to draw again, yet drawing again repaints the same lines. Suppose the box fits 40 characters per line and the font doubles in size: the lines still start at about 0, 40 and 80, and roughly half of each falls outside the box. With a new layout they start at about 0, 20 and 40.

The second need is the typist's place. `resizeEvent` stops after `layOut`, and nothing there scrolls to `caret_`. Setting the whole text again probably puts the view back at the top, and even an unchanged scroll offset would point at different text once the lines break elsewhere. With `caret_` at 3000 in a long lesson, that character can be out of view until the next key, when the form calls `scrollToCharacter`. Calling `showCharacter(caret_)` after `layOut` brings it back at once. I prefer it to `scrollToCharacter` because the caret has not moved and only the scrolling is needed.

For the font I compare `document()->defaultFont()` before and after the base class handles the event, instead of testing event types. `QTextEdit` passes its font on to the document, so the comparison covers both a font set on the box and one inherited from the application. Palette, style and enabled changes that leave the font alone still only redraw. The `settingUp_` guard in `resizeEvent` stays as an early return, so a resize during setup neither lays out nor scrolls.

One consequence is deliberate: a typist who has scrolled away by hand is taken back to the current character on a resize or font change. Tests should set a larger font on a box with a long lesson and expect more entries in `lineStarts()`, then check that `characterRect(caret())` lies within the viewport, both there and after narrowing the box. A palette change should leave `lineStarts()` and the scroll position as they are.

@@ -101,7 +101,10 @@
 
 void LessonBox::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    if (!settingUp_) layOut();
+    if (settingUp_) return;
+    layOut();
+    // The lines broke elsewhere: the old scroll offset no longer means the same place.
+    showCharacter(caret_);
 }
 
 // Breaks text_[from, to) into lines the width of the box, as a wrapped paragraph
@@ -343,8 +346,15 @@
 }
 
 void LessonBox::changeEvent(QEvent* event) {
-    QTextEdit::changeEvent(event);
+    const QFont before = document()->defaultFont();
+    QTextEdit::changeEvent(event);  // hands a new font on to the document
     pageValid_ = false;  // palette, font, style or enabled state: draw everything again
+    if (document()->defaultFont() != before) {
+        // The lines were broken by the old font's widths: in a larger font they would
+        // run past the right edge, in a smaller one they would end short of it.
+        layOut();
+        showCharacter(caret_);
+    }
     viewport()->update();
 }
 
